The WavPack demuxer keeps one library context per process, and a second open replaces the first one's. The first handle stays with its caller, though, and using it now does damage. Closing it closes the newer stream's context. Its next frame and seek calls act on the newer stream. If no context is open when it is closed, its state is never freed.

A handle whose stream has been replaced should answer AUDIO_DMX_FAILURE to next frame, seek and close. Its close should still free its own state and leave the newer stream playing.

The library context lives in the global g_wpc, while each successful open hands its caller a separate LosslessReaderState as the handle. open_wavpack closes whatever context is already there and puts a new one in its place, but nothing records which state the context belongs to. next_frame, seek and close_stream only ask whether g_wpc is null, so they accept any state as long as some context is open. That missing link between state and context is the cause of the problem.

Take two opens in a row, A and then B, both successful. Today a close with A's handle passes the null test, releases A's state, closes B's context and returns AUDIO_DMX_OK. The next frame call on B then finds g_wpc null and answers AUDIO_DMX_FAILURE, so a healthy stream stops. When B is closed in turn, close_stream returns at the null test before it reaches lossless_state_release, and B's state leaks. The entry clears the handle word after a close whatever the result, so the caller has no second chance to free it.

With the ownership recorded, the same sequence behaves differently. A's close finds that the context is not its own, releases A's state and returns AUDIO_DMX_FAILURE, which is -3. g_wpc is untouched, B keeps delivering frames, and B's close returns AUDIO_DMX_OK. The second example is an open of B that the library refuses after A was open. A's context is already gone and g_wpc is null, so A's close answers -3 both today and afterwards. The difference is that A's state is now freed.

I put the owner in OpenStream, next to wpc_unusable, because it describes the open context in the same way. The alternative is to move the context into the state, but LosslessReaderState is shared by the other lossless readers and g_wpc is declared in the header for others to use. Releasing A's state at the moment B opens is also tempting, but A's caller still holds that address and will probably close it later, which would free it twice. The state therefore has to live until its own close, and that also means its address cannot be reused for B's state while A's handle is still valid.

The refusals inside open_wavpack need care, because they go through close_stream too. Before a state exists they pass a null pointer, and the context must still be closed. This works if the owner is null from the start of the open until the state is created, because null then matches null. Once lossless_state_create has succeeded, the owner has to be set at once, so that a later refusal that passes st matches as well and closes the context.

In close_stream the comparison has to come before the release, since the pointer should not be used after its memory is freed. The release itself moves in front of the early return, so every close frees the state it is given; lossless_state_release ignores null. Closing the context, clearing g_wpc, the owner and wpc_unusable belong together, and both close_stream and the start of an open need them, so a small helper does it. kq_wavpack_close already ignores null, which lets the open call the helper without a test.

For the replaced handle's close I choose AUDIO_DMX_FAILURE over AUDIO_DMX_OK. It is what the function already answers when there is no context, so the result no longer depends on whether another stream happens to be open. The visible change for a caller is that closing a replaced handle while the newer stream is open returns -3 where it returned 0, and that next frame and seek on it return -3 without touching the newer stream.

A test should open two files through two handle words, check that next frame and seek on the first return -3, close the first and expect -3, then read a frame from the second and close it with 0. A second test should follow a good open with a refused one and count the malloc and free callbacks, so that the first handle's close is shown to free what its open allocated. With a single handle the results should stay as they are.

@@ -44,6 +44,9 @@
 // The open stream.
 struct OpenStream {
     StreamFormat format;
+    // The state that g_wpc was opened for; null until the open has made it.
+    // Only compared, never followed: the state belongs to its handle.
+    const LosslessReaderState* owner = nullptr;
     // A failed library seek leaves the context unusable (unpacking from it
     // crashes): the stream then ends, and only the close touches the context.
     bool wpc_unusable = false;
@@ -176,26 +179,41 @@
 
 namespace {
 
-// The state and the stream's context released: the close, and an open that
-// fails once the context is open (the state may not be made yet).
-int close_stream(LosslessReaderState* st)
-{
-    if (g_wpc == nullptr)
-        return AUDIO_DMX_FAILURE;
-    lossless_state_release(st);
+// True when the open context is the one `st` was opened with. It is not once a
+// later open has replaced it, and then the handle must leave g_wpc alone.
+bool owns_context(const LosslessReaderState* st)
+{
+    return g_wpc != nullptr && wavpack_stream.owner == st;
+}
+
+// The open context closed, if there is one, and its owner forgotten.
+void close_context()
+{
     kq_wavpack_close(g_wpc);
     g_wpc = nullptr;
+    wavpack_stream.owner = nullptr;
     wavpack_stream.wpc_unusable = false;
+}
+
+// The state and the stream's context released: the close, and an open that
+// fails once the context is open (the state may not be made yet: null then
+// matches the null owner). A state whose context was replaced is released
+// alone, and the answer is a failure.
+int close_stream(LosslessReaderState* st)
+{
+    const bool owner = owns_context(st);
+    lossless_state_release(st);
+    if (!owner)
+        return AUDIO_DMX_FAILURE;
+    close_context();
     return AUDIO_DMX_OK;
 }
 
 int open_wavpack(void** handle, AudioDmxInit* init, AudioDmxInfo* info)
 {
     // One stream at a time: a second open replaces the first one's context.
-    if (g_wpc != nullptr) {
-        kq_wavpack_close(g_wpc);
-        g_wpc = nullptr;
-    }
+    // The first one's state stays until its own handle is closed.
+    close_context();
     std::string host = kq_device_path(init->path);
     int64_t file_size = 0, samples = 0;
     int bits = 0, channels = 0, bit_rate = 0;
@@ -215,6 +233,7 @@
     LosslessReaderState* st = lossless_state_create(&init->cb);
     if (st == nullptr)
         return lossless_refuse(close_stream, nullptr, AUDIO_DMX_FAILURE);
+    wavpack_stream.owner = st;
     lossless_set_stream(st, static_cast<uint32_t>(channels), rate, static_cast<uint64_t>(samples));
     st->file_size = file_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(file_size);
     // Both sizes derive from a twentieth of a second: at 48000 Hz the request is 2400 and, with a
@@ -230,7 +249,7 @@
 
 int next_frame(LosslessReaderState* st, AudioDmxInput*, AudioDmxOutput* out)
 {
-    if (g_wpc == nullptr)
+    if (!owns_context(st))
         return AUDIO_DMX_FAILURE;
     if (st->bytes_left == 0 || wavpack_stream.wpc_unusable)
         return AUDIO_DMX_END_OF_FILE;
@@ -242,7 +261,7 @@
 
 int seek(LosslessReaderState* st, const AudioDmxSeek* request, AudioDmxOutput* out)
 {
-    if (g_wpc == nullptr)
+    if (!owns_context(st))
         return AUDIO_DMX_FAILURE;
     int64_t target = lossless_seek_target(st, request);
     if (lossless_beyond_in_ms(target, st->duration))
